The panel benchmark calls its figure the ratio of the hot key's time to the empty window's, yet nothing prints that ratio: the reader has to divide two times by hand. The times themselves are also muddied. The first showing, which builds the panel, is averaged in with the showings of a window that already exists, and its first paint can go unnoticed. Have the hot key's result carry the ratio whenever the baseline ran before it, covering only windows shown before. Report each benchmark's first showing separately, including the making of the window. Benchmark names and iteration counts stay.

The comment at the top of the benchmark promises one figure, the ratio of the hot key's time to the empty window's time. Nothing computes it today. `hotKeyToFirstPaint` and `emptyWindowToFirstPaint` each call `state.SetIterationTime` and keep nothing afterwards, so whoever runs the program gets two times and divides them. I want the program to give the figure it was written for.

Before I publish a ratio, its two terms have to mean something. In `hotKeyToFirstPaint` the panel does not exist when the loop starts, because the controller makes it on the first open. The first of the 150 iterations therefore times the making of the whole panel plus its showing, while the other 149 time only a showing. The empty window is constructed before its loop, but its first showing is also in the average, and a first showing probably has native window set-up that later ones skip.

A made-up example shows the effect; these are not measurements. Suppose the first opening takes 30 ms, each later one takes 2 ms, and the baseline is a steady 1 ms. Under the present lines the hot key's mean is (30 + 149 × 2) / 150, about 2.19 ms, so a hand-made ratio says about 2.19. With the first opening timed apart, the mean is 2 ms, the ratio is 2, and the 30 ms appears as its own value of 30000 microseconds. Today that 30 ms can be neither seen nor separated out.

There is a second flaw in the same first iteration. The paint filter is installed from inside the predicate given to `spin`, once `capture.panel()` is non-null. That predicate runs only between calls to `processEvents`. One such call can run the `toggle` job and go on to deliver the first paint before it returns. The filter then arrives too late, and the clock runs on until some later paint happens. A number that is meant to describe the first opening cannot rest on that.

So the watch has to start when the panel is made. The controller takes a `QuickCapture::WindowMaker`, a function that returns the panel, and that is the natural place to hook in. I wrap the maker from `CapturePanel::maker` in `watched`, which calls it, installs the filter on the new panel and its children, and hands the panel on. The panel is watched before the controller can show it, and the `watching` flag with its check in the predicate is no longer needed. `PaintSeen` now has to be declared before the controller, since the maker holds a reference to it.

For the timing I considered leaving both loops alone and dropping the first sample. Google Benchmark expects a manual time for every iteration, so a skipped sample would either count as zero or need a false value. It is cleaner to do the first showing before the `for (auto _ : state)` loop. Both benchmarks need the same sequence, so it goes in one template, `timeShowings`. It runs a callable that shows and hides the window once and returns the seconds to the first paint: once for the first showing, then once per iteration. It returns the mean of the iterations.

The loop bodies become those callables almost unchanged. The clock still starts just before the job is posted and is still read as soon as the paint is seen. Closing the panel or dismissing the window still happens after the reading, so the fade-out stays untimed. Each benchmark now makes one showing more than its iteration count, which costs one more fade per run.

I report the results as user counters rather than through a custom reporter. A reporter passed to `RunSpecifiedBenchmarks` would take over the display output and get in the way of choosing JSON on the command line. Counters travel with the run in both console and JSON form. The hot key's benchmark gains `ratio`, and both gain `first_us`. The existing benchmark names, the unit and `Iterations(150)` remain, so filters that select by name keep working.

The ratio divides by the mean of the iterations, which is the same quantity the library reports as the manual time. That way the counter agrees with the quotient of the two printed times, apart from rounding. A median would resist outliers better, but it would disagree with the numbers beside it and leave the reader wondering which to trust.

The baseline's mean has to reach the second benchmark, so it sits in `baselineSeconds`, which is 0 until the empty window has been measured. The registration order already puts `emptyWindowToFirstPaint` first, and I note in the comment there that the order now matters. If a filter selects only the hot key, the value is still 0 and no `ratio` appears, which is better than an infinite or invented one. With repetitions, the ratio uses the latest baseline run.

For `first_us` to be comparable between the two, the empty window should also be made inside its first job. It becomes a `std::optional<EmptyWindow>` that the posted job fills when it is empty, and the paints are watched from that moment. Later jobs find it there and only call `appearWindow`. The 150 iterations thus still time only the entrance, as before.

I deliberately give no ratio of the two first showings. The empty window is the first window in the process, so its first showing probably carries start-up costs of Qt and the platform plugin that have nothing to do with it. Dividing by that would flatter the panel. Each `first_us` is also a single sample per run, so I present it as a plain time and leave the judgement to the reader.

One smaller thing also affects the first opening. The controller reads the microphone's state when it is made, and in the app that reading is normally finished long before anybody presses the key. Here the key's job is posted straight after construction, so the reading would fall inside the first timed opening. Waiting until `capture.microphoneReading()` holds a value keeps it out. The benchmark's own `microphoneState` always answers `granted`, so that wait ends.

To check the result, I would run both benchmarks and confirm that `ratio` matches the quotient of the two reported times, that `first_us` appears on both, and that filtering out the baseline removes only `ratio`. I would not assert any limit on the values, because they depend on the machine. The structure is what should hold: the first showing outside the iterations, and the filter in place before the panel is shown.

@@ -2,7 +2,10 @@
 // showing an empty window of the same size the same way (the window
 // entrance, from a job on the main thread) to its first paint: the baseline.
 // Both run on Qt's offscreen platform in the same process; the figure is the
-// ratio of their times.
+// ratio of their times, the hot key's `ratio` counter. It is of windows shown
+// before: the first showing, which also makes the window, is timed apart, as
+// the `first_us` counter in microseconds. A filter that leaves the baseline
+// out gives no ratio.
 #include "Platform/Qt/QtExecutor.h"
 #include "tavo_helper/Capture/QuickCapture.h"
 #include "tavo_helper/Views/Capture/CapturePanel.h"
@@ -16,6 +19,8 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace tavo_helper;
 
@@ -37,6 +42,15 @@
     window.installEventFilter(&seen);
     for (auto* child : window.findChildren<QWidget*>())
         child->installEventFilter(&seen);
+}
+
+// The panel as `make` gives it, its paints watched before it is ever shown.
+QuickCapture::WindowMaker watched(QuickCapture::WindowMaker make, PaintSeen& seen) {
+    return [make = std::move(make), &seen](QuickCapture& capture) {
+        auto panel = make(capture);
+        watchPaints(*static_cast<CapturePanel*>(panel.get()), seen);
+        return panel;
+    };
 }
 
 // The model does nothing: its cost is not the panel's.
@@ -74,57 +88,79 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The empty window's mean seconds, from its latest run; 0 until it has run.
+double baselineSeconds = 0;
+
+// Times one window's showings. `showOnce` shows the window, hides it again
+// and gives the seconds to its first paint. The first showing is a counter
+// of its own; the iterations are the later ones, and their mean is returned.
+template <class F>
+double timeShowings(benchmark::State& state, F showOnce) {
+    const double first = showOnce();
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = showOnce();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    state.counters["first_us"] = first * 1e6;
+    return total / double(state.iterations());
+}
+
 void hotKeyToFirstPaint(benchmark::State& state) {
     Surroundings s;
     QuietModel model;
+    PaintSeen seen;
     QuickCapture::Surroundings around;
     around.microphoneState = []() -> Platform::Task<std::optional<PermissionState>> {
         co_return PermissionState::granted;
     };
     // The key the app asks the desktop for, as the panel's hint names it.
-    QuickCapture capture(s.executor, model, std::move(around), CapturePanel::maker(s.theme, "Ctrl+Alt+Super+N"));
-    PaintSeen seen;
-    bool watching = false;
-    for (auto _ : state) {
+    QuickCapture capture(s.executor, model, std::move(around),
+                         watched(CapturePanel::maker(s.theme, "Ctrl+Alt+Super+N"), seen));
+    // In the app this first reading is over long before the key is pressed.
+    spin([&] { return capture.microphoneReading().has_value(); });
+    const double mean = timeShowings(state, [&] {
         seen.painted = false;
         QElapsedTimer timer;
         timer.start();
         // The hot key's press arrives as a job on the main thread.
         s.executor.post([&] { capture.toggle(); });
-        spin([&] {
-            if (!watching && capture.panel()) {
-                watchPaints(*static_cast<CapturePanel*>(capture.panel()), seen);
-                watching = true;
-            }
-            return seen.painted;
-        });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        spin([&] { return seen.painted; });
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
         capture.keepAndClose();
         spin([&] { return !capture.panel()->isVisible(); });
-    }
+        return seconds;
+    });
+    if (baselineSeconds > 0) state.counters["ratio"] = mean / baselineSeconds;
 }
 
 void emptyWindowToFirstPaint(benchmark::State& state) {
     Surroundings s;
-    EmptyWindow window;
     PaintSeen seen;
-    watchPaints(window, seen);
-    for (auto _ : state) {
+    std::optional<EmptyWindow> window;
+    baselineSeconds = timeShowings(state, [&] {
         seen.painted = false;
         QElapsedTimer timer;
         timer.start();
-        s.executor.post([&] { appearWindow(window, s.motion.get()); });
+        s.executor.post([&] {
+            // Made by its first showing, as the panel is.
+            if (!window) watchPaints(window.emplace(), seen);
+            appearWindow(*window, s.motion.get());
+        });
         spin([&] { return seen.painted; });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
         bool hidden = false;
         dismissWindow(
-            window, s.motion.get(), [] { return false; }, [&] { hidden = true; });
+            *window, s.motion.get(), [] { return false; }, [&] { hidden = true; });
         spin([&] { return hidden; });
-    }
+        return seconds;
+    });
 }
 
 // Each iteration also waits for the fade-out (0.12 s), which is not timed:
-// a fixed count keeps the run short.
+// a fixed count keeps the run short. The baseline goes first: the hot key's
+// ratio divides by it.
 BENCHMARK(emptyWindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(150);
 BENCHMARK(hotKeyToFirstPaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(150);
 
